Fractional times per division are misread when the time base comes from the header text. `GetTimePerDiv` keeps only the whole part of the number, so a field reading "0.5ms" gives 0 seconds and "2.5ms" is counted as 2. The sample interval derived from that value is then wrong as well, or 0.

Please make fractional values such as "0.5ms" and "2.5us/DIV" give their true time, both for the block formats and for format 8. Whole-number texts, the units each format recognises and externally sampled data must keep giving the results they give today.

`GetTimePerDiv` turns a header text into seconds in two steps: it reads a leading number, then multiplies it by a factor chosen from the unit suffix. It does this once for the block formats, from field 11, and once for format 8, from the text that `GetTimePerDivText` returns. In both branches the number comes from `TextAtoi` and is stored in an `int`, so anything after a decimal point is lost before the multiplication. The comment above the function even says that no fractional part can survive.

The worst case is a value below one. For a field 11 of "0.5ms", `TextAtoi` yields 0, and the block branch returns 0.0 before it looks at the suffix. In format 8, "0.5ms/DIV" also yields the number 0, and the product is 0 whatever factor is chosen. A time base of zero is not a rounding error. It means there is no time axis to derive, although the header states one plainly.

For a value above one the result looks plausible but is wrong. "2.5ms" is counted as 2, so even with the right factor the function gives 0.002 instead of 0.0025. Whether the right factor is found also depends on how `SplitUnitSuffix` treats the point and the digits after it, which I would have to check. I do not want the fix to rest on that answer.

The error spreads because `GetSampleIntervalFromText` divides this value by the points per division. With 100 points, "0.5ms" should give 0.000005 s per sample, but today it gives 0. The format 11 reader also multiplies `GetTimePerDiv()` by a count and divides by 100, so it inherits the same loss.

The smallest change would be to replace `TextAtoi` with `ParseCDouble`, which `HeaderFields.h` already declares as locale-independent and tolerant of trailing text. I do not want to do that for every text. `TextAtoi` saturates at the ends of `int`, and a general floating-point reader may accept forms such as an exponent that the integer reader stops at. Whole-number headers work today, so they should keep exactly the reader they have.

I therefore recognise a decimal fraction explicitly: one or more digits, a point, and at least one digit after it. A small helper, `FractionLength`, returns how many characters that number occupies, or 0 when the text does not start with one. For "2.5ms" it returns 3, and for "50ms" it returns 0. Only when the length is positive is that prefix, and nothing beyond it, passed to `ParseCDouble`. The suffix is then simply whatever follows the prefix, which removes any dependence on how `SplitUnitSuffix` handles a point. Whole numbers still go through `TextAtoi` and `SplitUnitSuffix`.

Both branches need this same reading, and writing it twice would leave two copies to keep in step. I put it in one file-local function, `SecondsFromText`, which takes the text and a table of units. It needs the header object only to call `SplitUnitSuffix`, which is public. Each suffix ladder becomes a table beside it, so the branches differ only in the text and the table they pass. Nothing has to be declared in the class, because all of this stays in the unnamed namespace.

I keep two tables rather than one shared list. The block formats recognise "ns" and "d", while format 8 has neither and its suffixes end in "/DIV". Merging them would quietly make format 8 accept units that it currently treats as unknown, and that is a separate decision from reading fractions. An unknown or missing suffix still leaves the number unscaled, because the function returns the number itself when no table entry matches.

The early return for zero in the block branch is no longer needed. A zero or unparsable number multiplied by any factor in the table is 0, and without a matching unit the number is returned as 0 too. The scaling for model family 15 with function 2 follows the conversion as before, so it multiplies the full fractional value by the points per division. External sampling returns ahead of all this and is not affected.

Working the inputs through the new code, "0.5ms" has a fraction length of 3, the number 0.5 and the suffix "ms", which gives 0.0005. In format 8, "2.5us/DIV" gives 2.5 and "us/DIV", so the result is 0.0000025 where the number is cut to 2 today. "50ms" has a fraction length of 0, is read as the integer 50 and still gives 0.05. A text such as "5.ms" has no digit after the point, so it stays on the integer path and keeps its present result.

Tests should set field 11 to "0.5ms" and "2.5ms" for a block format, and the format 8 text to "0.5ms/DIV" and "2.5us/DIV", and compare the seconds with a small tolerance. One case should go through `GetSampleIntervalFromText` with 100 points per division and expect 0.000005. Alongside these, "50ms", a text with no suffix and a zero value should pin the whole-number behaviour, and "5ns/DIV" in format 8 should confirm that its unit list has not grown.

The comments have to follow the behaviour. The sentence saying that the fraction is lost becomes false and goes, and the examples above `GetTimePerDiv` and `GetSampleIntervalFromText` gain a fractional value. The template that accepts a table of any length uses `std::size_t`, so I include `<cstddef>` directly. Callers compile unchanged, and the only difference they can notice is a correct time where the header holds a fractional one.

@@ -4,6 +4,7 @@
 #include "header/WaveHeadInfo.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/Formatting.h"
 #include "header/HeaderTextAccess.h"
@@ -21,6 +22,46 @@
         if (c == code)
             return true;
     return false;
+}
+
+// Unit suffixes of the time-per-division texts and their factors in seconds.
+struct TimeBaseUnit {
+    const char* suffix;
+    double factor;
+};
+constexpr TimeBaseUnit kBlockTimeUnits[] = {
+    {"ms", 0.001}, {"us", 1e-6},     {"ns", 1e-9},  {"min", 60.0},
+    {"h", 3600.0}, {"hour", 3600.0}, {"d", 86400.0}};
+constexpr TimeBaseUnit kFormat8TimeUnits[] = {
+    {"ms/DIV", 0.001}, {"us/DIV", 1e-6}, {"min/DIV", 60.0}, {"h/DIV", 3600.0}, {"hour/DIV", 3600.0}};
+
+// Length of a leading decimal fraction: 3 for "2.5ms", 0 for "50ms". The point needs a digit on
+// both sides.
+int FractionLength(const CString& text) {
+    int i = 0;
+    while (InRange(CharAt(text, i), '0', '9'))
+        ++i;
+    if (i == 0 || CharAt(text, i) != '.')
+        return 0;
+    const int firstDecimal = ++i;
+    while (InRange(CharAt(text, i), '0', '9'))
+        ++i;
+    return i > firstDecimal ? i : 0;
+}
+
+// The leading number of a time text times the factor of its unit suffix; a suffix that is not in
+// the table leaves the number as it is. Whole numbers are read as integers.
+template <std::size_t N>
+double SecondsFromText(const CWaveHeadInfo& head, const CString& text,
+                       const TimeBaseUnit (&units)[N]) {
+    const int length = FractionLength(text);
+    const double number = length > 0 ? ParseCDouble(text.Left(length)) : TextAtoi(text);
+    const CString rest = length > 0 ? text.Mid(length) : head.SplitUnitSuffix(text);
+    const CString suffix = TrimString(rest.c_str());
+    for (const TimeBaseUnit& unit : units)
+        if (suffix == unit.suffix)
+            return number * unit.factor;
+    return number;
 }
 } // namespace
 
@@ -225,34 +266,15 @@
 }
 
 // Externally sampled data returns the points-per-division count instead of seconds. Otherwise the
-// leading integer of field 11 is scaled by its unit suffix: "50ms" gives 50 × 0.001 = 0.05. A
-// missing or unknown suffix leaves the factor at 1. The number is an int, so no fractional part
-// can survive.
+// leading number of field 11 is scaled by its unit suffix: "50ms" gives 50 × 0.001 = 0.05 and
+// "0.5ms" gives 0.0005. A missing or unknown suffix leaves the factor at 1.
 double CWaveHeadInfo::GetTimePerDiv() const {
     if (IsExternalSampling())
         return GetPointsPerDiv();
     const int code = m_nDataFormat;
     if (IsBlockCode(code, {0, 1, 2, 3, 9, 10, 11, 13, 14, 15})) {
-        const CString text = FieldTrim(m_HeaderBlock0, 11);
-        const int number = TextAtoi(text);
-        // A zero or unparsable number returns 0 before the suffix is looked at.
-        if (number == 0)
-            return 0.0;
-        const CString suffix = TrimString(SplitUnitSuffix(text).c_str());
-        double factor = 1.0;
-        if (suffix == "ms")
-            factor = 0.001;
-        else if (suffix == "us")
-            factor = 1e-6;
-        else if (suffix == "ns")
-            factor = 1e-9;
-        else if (suffix == "min")
-            factor = 60.0;
-        else if (suffix == "h" || suffix == "hour")
-            factor = 3600.0;
-        else if (suffix == "d")
-            factor = 86400.0;
-        double t = number * factor;
+        // A zero or unparsable number gives 0 whatever the suffix is.
+        double t = SecondsFromText(*this, FieldTrim(m_HeaderBlock0, 11), kBlockTimeUnits);
         // For model family 15 with function 2 the value is scaled by the points per division:
         // 0.001 × 100 = 0.1.
         if (m_nModelFamily == 15 && m_nFunction == 2)
@@ -261,26 +283,15 @@
     }
     if (code == 8) {
         // Format 8 parses the text that GetTimePerDivText returns, whose suffixes carry "/DIV". No
-        // "ns" or day factor exists here, and a zero number simply multiplies to 0.
-        const CString text = GetTimePerDivText();
-        const int number = TextAtoi(text);
-        const CString suffix = TrimString(SplitUnitSuffix(text).c_str());
-        double factor = 1.0;
-        if (suffix == "ms/DIV")
-            factor = 0.001;
-        else if (suffix == "us/DIV")
-            factor = 1e-6;
-        else if (suffix == "min/DIV")
-            factor = 60.0;
-        else if (suffix == "h/DIV" || suffix == "hour/DIV")
-            factor = 3600.0;
-        return number * factor;
+        // "ns" or day factor exists here. "2.5us/DIV" gives 0.0000025.
+        return SecondsFromText(*this, GetTimePerDivText(), kFormat8TimeUnits);
     }
     return 1.0;
 }
 
-// For example, 0.05 s per division over 100 points gives 0.0005 s. Under external sampling
-// GetTimePerDiv returns the point count itself, so the result is 1.0.
+// For example, 0.05 s per division over 100 points gives 0.0005 s, and a text of "0.5ms" over 100
+// points gives 0.000005 s. Under external sampling GetTimePerDiv returns the point count itself,
+// so the result is 1.0.
 double CWaveHeadInfo::GetSampleIntervalFromText() const {
     const DWORD points = GetPointsPerDiv();
     // No points per division: no interval can be derived.
